The fuzz target for the picture file readers only tries the raw input as a file. A record needs a small value in its 32-bit size word, so arbitrary bytes rarely form a run of several records with data. It also ignores most of what `t_ReadMigrationSPIData` does: its result and the values it writes go unchecked, and an empty file never reaches it. Please make inputs regularly exercise well-formed multi-record files and cut ones, keep trying raw inputs, and hold both readers to their documented results and values, including that `ReadValues` appends.

The target turns the fuzzer's bytes directly into a file, computes what that file should yield with `Expect`, and compares the outcome of `ReadValues` with it. That is a sound check, but the inputs are weak. A record header is `kRecordHeaderSize`, 12 bytes, and its last word is a 32-bit size. Random bytes seldom put a value from 1 to 255 there, and they would have to do so again at the right offset for a second record. Most raw inputs therefore probably exercise only records without data, or a tail too short for a header.

The second weakness is in the last lines of the target. `t_ReadMigrationSPIData` is called with an array one slot longer than the records need, and only that last slot is compared with `kGuard`. Its return value is dropped and the other slots are never read. It could return a failure for a good file, or leave every slot untouched, and the target would still pass. An empty file returns before this call, so the array reader never meets one.

A smaller gap concerns `ReadValues`. Its header comment says that values are appended, but the target always hands it an empty vector. A version that cleared the vector first would look correct here. Starting with one `kGuard` element and expecting that element followed by the expected values tests the appending without a separate scenario. This holds for failures and for an empty file too, because the header says that a failure leaves what came before it.

To get better inputs, I build a second file from the same bytes. `fuzz::Bytes` already takes an input apart and gives 0 beyond its end, and `StoreHeader` writes a header exactly as it stands in the file, so `Compose` needs little code. One byte picks the size, one picks between the item ids `kLastWordItemId` and the one above it, and the data follow. The two ids matter because the record header says items above that id are logged as one byte and the others as a 16-bit value.

I considered replacing the raw file with the composed one, but that would change the meaning of every corpus entry and lose malformed headers that `Compose` cannot produce. Keeping both costs two extra file writes per input, which seems acceptable. It does mean that the checking has to run more than once, so it moves into a function, `Check`, that takes the file by value. `Expect` takes a non-const reference and may alter the file, so a private copy keeps the composed string intact for its second use.

The sizes need some care. A choice byte of 0 to 3 selects one of four sizes that carry no data: 0, -1, `INT32_MIN` and 256. Any other byte gives 1 plus the remainder by `kLongestValue`, which reaches every length from 1 to 40 and nothing longer. That matters because the header documents that a record of 41 to 255 bytes ends the process. The composed file is checked whole, then with 0 to 51 bytes taken off its end. This can cut the last record's data, cut its header, remove it altogether, or leave the file empty.

Take the nine input bytes 01 2B 00 44 33 22 11 28 00. Today they are a file shorter than one header, so the target sees a failure with no values and nothing else. With the composed file, 2B is 43 and gives a size of 4, so the first record's value is 0x11223344. The next byte, 28, is 40 and gives a size of 1, whose data byte is 0 because the input has ended. The file has 29 bytes and must read as `kPictureOk`. The leading 01 then removes one byte, leaving a header without data, so both readers must return `kPictureFailure` and `ReadValues` must keep the first value.

Twelve zero bytes show the other half. As a raw file they are one record of size 0, and `ReadValues` must give 0. At present the array has two slots and only the second is inspected, so a first slot still holding 0x5EA1ED goes unnoticed. Under the new check the array reader must also return `kPictureOk`, and that slot must hold 0.

I compare the array's contents only when the read succeeds. The header promises one value per record but does not say what the array holds after a failure, and the target should not invent such a promise. The result and the guard slot are checked in every case, including the empty file, where both readers must return `kPictureNoFile`.

@@ -13,6 +13,8 @@
 constexpr const char* kFile = "/opt/tv/picture.dat";
 constexpr int kLongestValue = 40;
 constexpr int kLongestRecord = 255;
+constexpr std::array<std::int32_t, 4> kSizesWithoutData = {0, -1, INT32_MIN, kLongestRecord + 1};
+constexpr int kGuard = 0x5EA1ED;
 
 /** What a file says. */
 struct Expected {
@@ -49,27 +51,65 @@
     return expected;
 }
 
+/** Makes a file of whole records from an input: each takes a byte for its size, one for its item id, then its data.
+ * Beyond the end of the input the data are 0. */
+std::string Compose(fuzz::Bytes& bytes)
+{
+    std::string file;
+    while (!bytes.IsEmpty()) {
+        const std::size_t choice = bytes.Byte();
+        const std::size_t length = choice < kSizesWithoutData.size() ? 0 : 1 + choice % kLongestValue;
+        PicFactoryData item;
+        item.UID = kLastWordItemId + bytes.Byte() % 2U;  // logged as a 16-bit value, or as one byte
+        item.Size = length > 0 ? static_cast<std::int32_t>(length) : kSizesWithoutData[choice];
+        std::array<unsigned char, kRecordHeaderSize> header{};
+        StoreHeader(item, header.data());
+        file.append(header.begin(), header.end());
+        for (std::size_t i = 0; i < length; ++i) file.push_back(static_cast<char>(bytes.Byte()));
+    }
+    return file;
+}
+
+/** Reads a file with both readers and holds them to what it says. */
+void Check(std::string file)
+{
+    const Expected expected = Expect(file);
+    fuzz::WriteFile(kFile, file);
+
+    PictureDataMigration pictures;
+    std::vector<int> values{kGuard};
+    const int result = pictures.ReadValues(kFile, values);
+    if (file.empty()) {
+        fuzz::Require(result == kPictureNoFile, "an empty file is no file");
+    } else {
+        fuzz::Require(result == (expected.endsWithRecord ? kPictureOk : kPictureFailure),
+                      "only whole records are a success");
+    }
+    std::vector<int> appended{kGuard};
+    appended.insert(appended.end(), expected.values.begin(), expected.values.end());
+    fuzz::Require(values == appended, "every record has its value, after what was there before");
+
+    std::vector<int> room(expected.values.size() + 1, kGuard);
+    const int roomResult = pictures.t_ReadMigrationSPIData(room.data(), kFile);
+    fuzz::Require(roomResult == result, "both readers have the same result");
+    fuzz::Require(room.back() == kGuard, "nothing is written beyond the records");
+    if (roomResult == kPictureOk) {  // after a failure nothing is promised of the array
+        room.pop_back();
+        fuzz::Require(room == expected.values, "both readers have the same values");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string file(reinterpret_cast<const char*>(data), size);
-    const Expected expected = Expect(file);
-    fuzz::WriteFile(kFile, file);
+    Check(std::string(reinterpret_cast<const char*>(data), size));
 
-    PictureDataMigration pictures;
-    std::vector<int> values;
-    const int result = pictures.ReadValues(kFile, values);
-    if (file.empty()) {
-        fuzz::Require(result == kPictureNoFile, "an empty file is no file");
-        return 0;
-    }
-    fuzz::Require(result == (expected.endsWithRecord ? kPictureOk : kPictureFailure), "only whole records are a success");
-    fuzz::Require(values == expected.values, "every record has its value");
-
-    constexpr int kGuard = 0x5EA1ED;
-    std::vector<int> room(expected.values.size() + 1, kGuard);
-    pictures.t_ReadMigrationSPIData(room.data(), kFile);
-    fuzz::Require(room.back() == kGuard, "nothing is written beyond the records");
+    fuzz::Bytes bytes(data, size);
+    const std::size_t cut = bytes.Byte() % (kRecordHeaderSize + kLongestValue);
+    std::string composed = Compose(bytes);
+    Check(composed);
+    composed.resize(composed.size() - std::min(cut, composed.size()));
+    Check(composed);
     return 0;
 }
